A PreTranslateMessage handler gets a MSG it can write to, but what it writes has no effect. If a handler swaps the key, changes the arguments or names another window and then returns FALSE, the original input still goes on as if nothing had happened. Code written for this framework style expects the message to be dispatched as the handler left it. When a handler returns FALSE with the window, message, wParam or lParam changed, the window now named should get the changed message in place of the original input. Unchanged and eaten messages must behave as they do today.

PreviewInput builds a local MSG from the toolkit's input, hands its address to the application's PreTranslateMessage or to CWnd::WalkPreTranslateTree, and returns only whether the answer differs from FALSE. The MSG dies with the function. A handler that writes to it and returns FALSE is therefore treated exactly like one that never touched it: the preview returns false and the input goes on with its first values. The parameter is a plain pointer, so the signature promises something the code does not deliver.

In the message loop this framework follows, the same MSG is offered to PreTranslateMessage and then dispatched, so a change made along the way is what the window procedure receives. The preview can only answer yes or no, so it cannot hand new values back to whoever called it. The way left open here is to deliver the changed message myself and report the original input as eaten. SendMessage fits: it takes a window, a message and two arguments, runs the window's current procedure, subclasses included, and does nothing for a stale handle.

To detect a change I keep a copy of the message as the input made it and compare after the handlers have run. Only hwnd, message, wParam and lParam count, because those are all a window procedure receives. A handler that writes to pt or time and returns FALSE must not turn ordinary input into a sent message. Comparing values rather than recording writes also means that a handler which changes something and puts it back leaves the input on its normal path. That path matters, since the key routers and the toolkit's own widget handling come after the preview.

Take a handler that turns a typed comma into a full stop in a number field, assuming the character arrives as its own WM_CHAR message. The input has wParam 44, and the handler sets it to 46 and returns FALSE. Under the present lines PreviewInput returns false and the 46 is lost, so the field goes on to get 44. Under the new lines Rewritten finds 46 against 44, the window is sent WM_CHAR with 46, and PreviewInput returns true, so the 44 goes no further. If the handler only moves pt, both versions return false and the input continues.

The order of the checks settles the mixed cases. A handler that returns TRUE has eaten the message whatever it wrote, so nothing is sent. The walk also answers TRUE when a handler's object has gone, and that still means that no message is delivered, changed or not. The comparison runs after the application's override has returned, so changes made there count just like those made by a window. The sent message is not offered to the handlers again; otherwise one that always rewrites would keep the same input circling.

The walk itself needs no new logic. It reads msg->hwnd once, at the start, and then follows parents from there, so a handler that names another window does not divert it. Handlers further up simply see the message as it was left. I think that is right, because they are the ones around the window the user actually typed or clicked in, and I write it down beside the loop since it now matters.

There is one consequence to accept. A changed message goes straight to a window procedure, so it probably bypasses the dialog keyboard that the key routers provide, and a replaced key press probably produces no character of its own. A handler that wants the focus to move should therefore move it itself. How each toolkit-backed control answers a key message that is sent rather than typed still has to be checked. Building synthetic toolkit events instead would mean mapping every kind of message back to an event, which is far more machinery than the dispatch step calls for.

A test should use a window whose procedure records what it gets and a handler that changes wParam, and expect the new value once and the old value never. Further cases should name a second window in hwnd, change only pt, change a field while returning TRUE, and name a stale handle. The last should end quietly with the input consumed. A handler that changes nothing should leave the input as it is today.

@@ -2,6 +2,8 @@
 // message of a dialect window goes to the application's PreTranslateMessage
 // (or, with no application object, straight to the walk up the window's
 // parents), whichever loop runs, since all input comes through one place.
+// A handler that does not eat the message may still rewrite it: the window
+// the message then names gets it as it was left, in place of the input.
 #include <QCursor>
 #include <QWidget>
 #include <algorithm>
@@ -14,6 +16,29 @@
 namespace zt::ui {
 namespace dlg {
 namespace {
+
+// Offers the message to the application's PreTranslateMessage, or with no
+// application object to the windows from its own upwards; true when it was
+// eaten. The handlers may rewrite the message on the way.
+bool OfferToHandlers(MSG* msg) {
+  if (CWinApp* app = AfxGetApp()) return app->PreTranslateMessage(msg) != FALSE;
+  return CWnd::WalkPreTranslateTree(nullptr, msg) != FALSE;
+}
+
+// Whether the handlers left the message other than the input made it. Only
+// what a window procedure gets counts, so neither the time nor the position
+// of the mouse.
+bool Rewritten(const MSG& input, const MSG& msg) {
+  return msg.hwnd != input.hwnd || msg.message != input.message || msg.wParam != input.wParam ||
+         msg.lParam != input.lParam;
+}
+
+// Sends a rewritten message down the chain of the window it names. It is not
+// previewed again, so a handler that rewrites every message cannot keep it
+// going round; a window that is gone gets nothing.
+void SendRewritten(const MSG& msg) {
+  SendMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+}
 
 bool PreviewInput(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   Wnd* w = WndOf(hwnd);
@@ -29,8 +54,12 @@
     at = w->Widget()->mapToGlobal(QPoint(static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lparam))),
                                          static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lparam)))));
   msg.pt = POINT{at.x(), at.y()};
-  if (CWinApp* app = AfxGetApp()) return app->PreTranslateMessage(&msg) != FALSE;
-  return CWnd::WalkPreTranslateTree(nullptr, &msg) != FALSE;
+  const MSG input = msg;
+  if (OfferToHandlers(&msg)) return true;
+  if (!Rewritten(input, msg)) return false;
+  // The rewritten message stands in for the input, which goes no further.
+  SendRewritten(msg);
+  return true;
 }
 
 }  // namespace
@@ -46,7 +75,9 @@
 
 BOOL CWnd::WalkPreTranslateTree(HWND stop, MSG* msg) {
   if (!msg) return FALSE;
-  // Each window at most once, so an ownership loop cannot hold the walk.
+  // Each window at most once, so an ownership loop cannot hold the walk. The
+  // way up is that of the window the message came for, even when a handler
+  // names another window in it; those further up see it as it was left.
   std::vector<HWND> seen;
   for (HWND hwnd = msg->hwnd; IsWindow(hwnd); hwnd = zt::ui::GetParent(hwnd)) {
     if (std::find(seen.begin(), seen.end(), hwnd) != seen.end()) break;
